The line recovery tests promise that the next caller is still answered, but they prove less than that. After the modem stops answering for a while, the next caller rings too briefly to be answered, so a program that logs calls but no longer answers would pass. Callers who hang up during the greeting are tried in one order only, with silence always last, and their own log entries are not checked by name. The check for the recorded message also passes when the log entry names no file. Please close these gaps without weakening any existing check.

The weakest point is the hiccup test. Once the modem is set up again, the test scripts a ring, a caller ID and `rings 1 1`, waits for two records and compares the last name with `AFTER HICCUP`. The test folder sets `RingsToAnswer` to 2, so this short ringing is apparently not meant to lead to an answer, and nothing in the test asks for one.

That matters because logging and answering are different abilities. Logging needs the program to read unsolicited text from the modem. Answering needs it to send commands, play the greeting and receive a recording. A reconnect that sends the set-up commands again but after that restores only the reading side would produce the second record with the right name and pass today, although the user would have a dead answering machine.

So the caller after the hiccup should behave like `LAST CALLER` in the greeting test: ring up to five times, wait for `+VRX`, speak a tone for two seconds and hang up with a busy tone. That sequence is already written out in the greeting test, so I move it into `SpeaksAfterTheGreeting` and use it in both tests. `program.h` has `LeavesAMessage`, which is close, but it queues the tone before waiting for `+VRX`. I prefer to keep the exact order that this file relies on now.

Knowing when that call is over needs some care. The greeting test waits for exactly three `ATH0` commands, because it has three calls and nothing else. After a hiccup I can't assume a fixed number, since the program has probably tried to hang up the failed call too, and the simulator may have logged that. I therefore read the count after the 300 ms pause and wait until it is larger. If the count is 1 at that point, the test waits for a second `ATH0`; if it is 0, the first one is enough.

The existing checks in the hiccup test stay: two records, and the last one named `AFTER HICCUP`. They now run after the hang-up, and the `qWaitFor` around the record count keeps its 10 seconds. After them the test requires the newest record to have `Actions == LOG_TOOK_MESSAGE` and its recording to exist. With a program that logs but doesn't answer, the present lines pass, while the new ones fail at the wait for `ATH0`, and the failure prints the commands the simulator received.

The greeting test has a narrower gap. Its array holds `hangup b` and then `hangup s`, so the caller who leaves a message always follows a silent hang-up. If a busy tone left some detector in a bad state that only the recording reveals, the silent caller in between could hide it. Making the test data-driven with both orders covers a message after either kind of hang-up. Each row builds its own simulator, folder and process, so the rows don't share a log, and the count of three hang-ups holds in both.

I considered adding the reverse order as two more callers in the same run. That would change the expected counts and record indexes, and a failure would not say which order caused it. A row name such as "silence, then busy tone" does say so. The price is a second run of a slow end-to-end case, which I find acceptable here.

The same test checks the number of records but only the name of `records[2]`. The first two callers are scripted as `CALLER 0` and `CALLER 1`, and nothing compares those names. If the log held the second caller's name twice, the size would still be 3 and the test would pass. Comparing `records[0]` and `records[1]` with the scripted names pins down that each abandoned call keeps its own entry, in order.

I don't assert which `Actions` those two callers get. A caller who falls silent might leave a short recording before the program notices, and whether the program keeps or discards it isn't settled by anything in this test. That would have to be checked in the program first, so the new comparison stops at the names.

The last gap is in the file check. It calls `QFile::exists` on the data folder plus `/Messages/` plus `MessageFile`. If `MessageFile` is empty, the path is just the `Messages` folder, and `QFile::exists` returns true for a directory. A record marked as having a message but naming no file would therefore pass. `MessageOnDisk` uses `QFileInfo` and requires `isFile()` and a size above zero. With an empty name it returns false; with the name of a real recording it returns true. Both tests need this, so it is a helper, and `QFileInfo` gets its own include.

The wait for the message to be tied to its call is also needed twice, so it becomes `NewestTookMessage`, with the same 5 second limit and the same two conditions. In the greeting test its result is still ignored on purpose, because the checks after `Stop` report the missing part in more detail, including the program's standard error. In the hiccup test the result is verified directly, since no such detailed check follows it.

The new expectations rest on behaviour that the tests already depend on: a caller can be recorded after hang-ups of both kinds, and the program sets the modem up again after a hiccup. The one real extension is that the line set up after a hiccup also answers. The file's opening comment states exactly this, so a failure there would point to a defect in the program and not to an excessive demand by the test. The comments above both tests need to change too, so that they describe both orders and the message left after the hiccup.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,18 +13,53 @@
 #include "simulator.h"
 #include "store/calllog.h"
 
+// A caller who rings until answered, speaks two seconds once the recording runs and hangs up.
+static void SpeaksAfterTheGreeting(TSimulator& sim, const QString& cid) {
+    sim.Script("ring");
+    sim.Script("cid " + cid);
+    sim.Script("rings 5 1");
+    sim.Script("waitfor +VRX");
+    sim.Script("tone 1000 2");
+    sim.Script("wait 2.5");
+    sim.Script("hangup b");
+}
+
+// The log holds that many calls and the newest is tied to its message, which happens on disk
+// as soon as the message is complete.
+static bool NewestTookMessage(const TAnsweringFolder& folder, int calls) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<CallLogRecord> logged = folder.Records();
+            return logged.size() == calls && logged.last().Actions == LOG_TOOK_MESSAGE;
+        },
+        5000);
+}
+
+// The recording of a call is a file with something in it. (A record without a file name would
+// lead to the "Messages" folder itself, which exists too.)
+static bool MessageOnDisk(const TAnsweringFolder& folder, const CallLogRecord& record) {
+    const QFileInfo file(folder.Data + "/Messages/" + record.MessageFile);
+    return file.isFile() && file.size() > 0;
+}
+
 class TestLineRecovery : public QObject {
     Q_OBJECT
 private slots:
-    // Callers who hang up during the greeting (a busy tone, then silence) must leave the line
-    // answering: the third caller leaves a message.
+    void callersHangingUpDuringTheGreeting_data() {
+        QTest::addColumn<QStringList>("hangUps");
+        QTest::newRow("busy tone, then silence") << QStringList{"hangup b", "hangup s"};
+        QTest::newRow("silence, then busy tone") << QStringList{"hangup s", "hangup b"};
+    }
+
+    // Callers who hang up during the greeting (one with a busy tone, one with silence, in
+    // either order) must leave the line answering: the third caller leaves a message.
     void callersHangingUpDuringTheGreeting() {
         TSimulator sim;
         TAnsweringFolder folder(sim);
         QProcess program;
         QVERIFY(StartProgram(program, folder.Work.filePath("config"), folder.Data));
         QVERIFY(QTest::qWaitFor([&] { return sim.Commands().contains("AT+VCID=1"); }, 10000));
-        const char* const hangUps[] = {"hangup b", "hangup s"};
+        QFETCH(QStringList, hangUps);
         for (int caller = 0; caller < 2; ++caller) {
             sim.Script("ring");
             sim.Script(QString("cid 40455500%1 CALLER %1").arg(caller));
@@ -34,36 +70,27 @@
             QVERIFY2(HungUpAndReady(sim, caller + 1, 15000),
                      qPrintable(sim.Commands().join(" | ")));
         }
-        sim.Script("ring");
-        sim.Script("cid 4045550009 LAST CALLER");
-        sim.Script("rings 5 1");
-        sim.Script("waitfor +VRX");
-        sim.Script("tone 1000 2");
-        sim.Script("wait 2.5");
-        sim.Script("hangup b");
+        SpeaksAfterTheGreeting(sim, "4045550009 LAST CALLER");
         QVERIFY2(QTest::qWaitFor([&] { return sim.Commands().count("ATH0") == 3; }, 20000),
                  qPrintable(sim.Commands().join(" | ")));
-        // The message is tied to its call on disk as soon as it is complete; the checks below
-        // say what is missing if it never is.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QList<CallLogRecord> logged = folder.Records();
-                return logged.size() == 3 && logged[2].Actions == LOG_TOOK_MESSAGE;
-            },
-            5000);
+        // The checks below say what is missing if the message is never tied to its call.
+        (void)NewestTookMessage(folder, 3);
         Stop(program);
         QCOMPARE(program.exitCode(), 0);
         const QList<CallLogRecord> records = folder.Records();
         QCOMPARE(records.size(), 3);
+        for (int caller = 0; caller < 2; ++caller)
+            QCOMPARE(records[caller].Name, QString("CALLER %1").arg(caller));
         QCOMPARE(records[2].Name, QString("LAST CALLER"));
         QVERIFY2(records[2].Actions == LOG_TOOK_MESSAGE,
                  qPrintable(records[2].MessageFile + " " + sim.Commands().join(" | ") + " " +
                             program.readAllStandardError().right(3000)));
-        QVERIFY(QFile::exists(folder.Data + "/Messages/" + records[2].MessageFile));
+        QVERIFY(MessageOnDisk(folder, records[2]));
     }
 
     // The modem stops answering while a call is answered (a firmware hiccup): once it answers
-    // again the program reconnects by itself and logs the next caller.
+    // again the program reconnects by itself, and the next caller is logged, answered and
+    // leaves a message.
     void aModemThatStopsAnsweringForAWhile() {
         TSimulator sim;
         TAnsweringFolder folder(sim);
@@ -80,11 +107,15 @@
         QVERIFY2(QTest::qWaitFor([&] { return sim.Commands().count("AT+VCID=1") >= 2; }, 40000),
                  qPrintable(sim.Commands().join(" | ")));
         QTest::qWait(300);
-        sim.Script("ring");
-        sim.Script("cid 4045550002 AFTER HICCUP");
-        sim.Script("rings 1 1");
+        // The call during the hiccup may have been hung up too: count from here.
+        const qsizetype hungUp = sim.Commands().count("ATH0");
+        SpeaksAfterTheGreeting(sim, "4045550002 AFTER HICCUP");
+        QVERIFY2(QTest::qWaitFor([&] { return sim.Commands().count("ATH0") > hungUp; }, 20000),
+                 qPrintable(sim.Commands().join(" | ")));
         QVERIFY(QTest::qWaitFor([&] { return folder.Records().size() == 2; }, 10000));
         QCOMPARE(folder.Records().last().Name, QString("AFTER HICCUP"));
+        QVERIFY2(NewestTookMessage(folder, 2), qPrintable(sim.Commands().join(" | ")));
+        QVERIFY(MessageOnDisk(folder, folder.Records().last()));
         Stop(program);
         QCOMPARE(program.exitCode(), 0);
     }
